When a map position holds several Target AFR tables for different gears, `TargetAfrTable` takes the first one that shares a cylinder with the fuel table and ignores gears. A fuel table for fourth gear can thus be corrected towards the ratios meant for first gear. Keep a shared cylinder as the leading criterion. After that, prefer the target table that serves the most of the fuel table's gears and, on a tie, the one serving fewer gears outside it. The gear preference should also apply when no target table shares a cylinder. Where gears do not decide, list order must still win.

`TargetAfrTable` finds the position of the fuel table, walks its tables and skips every kind other than `ZRKindTargetAfr`. It returns the first table for which `SharesCylinder` holds, and it remembers the very first Target AFR table as a fallback in `first`. Nothing in that loop looks at gears. The early return makes this worse, because once one table shares a cylinder, the later ones are never examined.

This matters because tables in this model carry gear marks as well as cylinder marks, and a position can be split by gear. In such a split, each target table typically serves all cylinders, so the cylinder test passes for every one of them and the choice comes down to list order. The log analysis views, the live corrections dock and the command line suggestion all get their aim from this function. A wrong choice here therefore becomes a wrong trim suggestion without any visible sign of it.

Take a fuel table marked for all four cylinders and for gear 4, with two target tables that also serve all cylinders: the first for gears 1 to 3, the second for gears 4 to 6. Today the loop returns the first table immediately, although it serves none of the fuel table's gears. With the new comparison, the first table has a shared cylinder, 0 shared gears and 0 other gears. The second has a shared cylinder, 1 shared gear and 2 other gears, so the second is chosen.

The simplest repair would be to require a shared gear next to `SharesCylinder` in the early return. That handles the example above, but it still takes the first table that overlaps at all. For a fuel table serving gears 3 to 6, a target for gears 1 to 3 would beat a later one for gears 4 to 6, although the latter serves three of its gears and the former only one. Counting the shared gears gives the better answer, and it means looking at all candidates before deciding.

A count of shared gears still leaves one tie that I want to settle. Suppose the fuel table serves gear 3 only, the first target serves gears 1 to 6 and the second serves gear 3 alone. Both share exactly one gear, but the second was evidently made for this case. So I also count the gears that only the target serves, and the smaller number wins: here 5 against 0. This count is consulted only after the shared count, so a broad table that covers all of the fuel table's gears still beats a narrow one that covers some of them.

The order of the criteria is deliberate. A shared cylinder stays first because it is the rule the function already follows, and callers rely on it. A target for the right gear but the wrong cylinder must not displace one that serves the right cylinder. I keep that criterion as a yes or no and do not count shared cylinders, since counting would change results for positions that are split by cylinder only, which nobody needs changed here.

The surplus count needs one precaution. If a target shares no gear with the fuel table, the number of other gears it serves says nothing about how well it fits. Letting that number count would reorder tables whenever the fuel table has no gear marks at all. `FitTo` therefore sets `otherGears` to 0 when `sharedGears` is 0. With an unmarked fuel table, every candidate then has equal gear figures, and the result is the same as today: the first table sharing a cylinder, or else the first one in the list.

I put the three figures into a small `TargetFit` struct and the ordering into `BetterFit`, both local to this source file. A single weighted score would be shorter, but the weights would have to be chosen so that gears can never outweigh a cylinder, and a reader would have to verify that. Explicit comparisons state the precedence directly. In the loop, a candidate replaces the held table only when it is strictly better, so the earlier of two equal tables stays.

The signature and the null results stay as they are: an unknown position still gives null, and so does a position without a Target AFR table. The walk now always visits the whole list under the same hold, which should be negligible for the number of tables a position probably has. The declaration's comment describes the cylinder rule and the fallback but says nothing of gears, so I state the full rule above the definition and mention it in the comment at the top of the file.

Tests should cover both examples above, with the target tables added in the order given so that list order alone would pick the wrong one. A third case should give the fuel table no gear marks and expect the first cylinder match. A fourth should have a gear match on a foreign cylinder lose to a table that shares only the cylinder. The last should leave no shared cylinder anywhere and expect the table for the right gear, since that is the one fallback whose result changes.

@@ -3,6 +3,8 @@
  * from a measured and an aimed ratio, limiting it by step size and by the kind's range, and laying
  * out per-cell targets. CellTargets yields one entry per fuel cell in row-major order, indexed as
  * row × column count + column. Apply passes finished changes to ZRWriteCellChanges.
+ * The Target AFR table is chosen by the cylinders and then the gears it has in common with the
+ * fuel table.
  */
 #include "map/build/zrcellcorrections.h"
 
@@ -40,20 +42,57 @@
   return false;
 }
 
+// How well a Target AFR table serves a fuel table.
+struct TargetFit {
+  bool sharesCylinder = false;
+  int sharedGears = 0;  // gears both tables serve
+  int otherGears = 0;   // gears only the target serves; 0 when no gear is shared
+};
+
+TargetFit FitTo(const TZRTableData& target, const TZRTableData& fuel) {
+  TargetFit fit;
+  fit.sharesCylinder = SharesCylinder(target, fuel);
+  for (int i = 0; i < TZRTableData::GearFlagCount; ++i) {
+    if (target.GearFlag(i) == 0) continue;
+    if (fuel.GearFlag(i) != 0)
+      ++fit.sharedGears;
+    else
+      ++fit.otherGears;
+  }
+  // Without a common gear the surplus says nothing about the fit, and list order has to decide.
+  if (fit.sharedGears == 0) fit.otherGears = 0;
+  return fit;
+}
+
+// Whether `a` is strictly better than `b`: the cylinder decides first, then the number of shared
+// gears, then the smaller surplus of gears.
+bool BetterFit(const TargetFit& a, const TargetFit& b) {
+  if (a.sharesCylinder != b.sharesCylinder) return a.sharesCylinder;
+  if (a.sharedGears != b.sharedGears) return a.sharedGears > b.sharedGears;
+  return a.otherGears < b.otherGears;
+}
+
 }  // namespace
 
+// A table sharing a cylinder with the fuel table goes before one that shares none. Among those
+// alike in that, the one serving most of the fuel table's gears wins, then the one serving fewest
+// gears besides; the first in the list wins where all of this is equal. For example, a fuel table
+// of gear 4 takes the target of gears 4 to 6 even when that of gears 1 to 3 is listed before it.
 const TZRTableData* TZRCellCorrections::TargetAfrTable(const TZRDeviceMap& deviceMap, const TZRTableData& fuel) {
   const TZRPosition* position = deviceMap.Positions.Find(fuel.Position);
   if (position == nullptr) return nullptr;
-  const TZRTableData* first = nullptr;
+  const TZRTableData* best = nullptr;
+  TargetFit bestFit;
   for (const TZRTableData* table : position->Tables.Hold()) {
     if (table->Kind() != ZRKindTargetAfr) continue;
-    // A table sharing a cylinder wins at once; otherwise the first Target AFR table seen is kept
-    // as the fallback.
-    if (SharesCylinder(*table, fuel)) return table;
-    if (first == nullptr) first = table;
+    // Only a strictly better fit replaces the table held, so the first of equals stays.
+    const TargetFit fit = FitTo(*table, fuel);
+    if (best == nullptr || BetterFit(fit, bestFit)) {
+      best = table;
+      bestFit = fit;
+    }
   }
-  return first;
+  return best;
 }
 
 double TZRCellCorrections::IdealValue(double current, double measured, double aim) {
